The flash round trip in the SPI board tests works only at address zero, and it doesn't show that the erase had any effect. If the chip already holds the same bytes, the test passes even when nothing was erased. Please make the tests prove that the erase happened. They should also show that data programmed at two different addresses stays apart and that a read can start partway into the data. Finally, a list of transfers should be able to program the chip and read it back in pieces, with pauses between them. That would cover addressing and continuous selection with real data.

The present round trip enables writes, sends `erase_sector` with three zero address bytes, waits until `busy` clears, programs a buffer and reads it back. The only checks on the erase are that `norv_linux_spi_dplx` returns 0 and that the chip becomes idle. Neither says anything about the contents of the sector. A status of 0 means that the bytes went out on the bus, not that the chip acted on them.

This matters because programming such a chip can only turn ones into zeros. Suppose a byte still holds 0x2A from an earlier run and the test programs 0x2A again. Without a working erase the chip keeps 0x2A AND 0x2A, which is 0x2A, and the final comparison succeeds. With a read directly after the erase, the same byte comes back as 0x2A where 0xFF is required, and the test fails where the fault is. When the erase works, the read gives 0xFF and the rest of the test goes on as before.

The second gap is the address. The present erase, program and read all carry the bytes 0, 0, 0 after the command. An address byte that was dropped, swapped or replaced by zero would therefore change nothing that the test sees. I want at least one address with a byte that is not zero, and 0x100 is a good choice because its middle byte is 1. It stays close to the start, so the erase of the sector at address 0 should cover it on any chip of this kind.

One more address is not enough by itself. If the middle byte were lost in both the program and the read, the data would be written to address 0 and read from address 0, and it would still match. So the case programs two places, 0 and 0x100, with different bytes, and reads both afterwards. If both programs landed at address 0, the second would clear bits of the first: the second byte would become 2 AND 12, which is 0, and the comparison with the first data would fail.

The same case reads four bytes from `second_page + 4`. The command for that read is 0x03, 0x00, 0x01, 0x04, and the expected answer is 15, 16, 17, 18, the second half of what was programmed at 0x100. This pins down the lowest address byte as well. The case also reads the eight bytes that follow the first data and expects 0xFF in each, which shows that the program at address 0 did not spill over its end.

The third gap is the list form with real data. The present round trip programs from one buffer that holds the command, the address and the data together. A caller of `norv_linux_spi_xfer` may prefer to leave the data where it is and send the command as a transfer of its own. The header promises that the slave stays selected throughout a list, so the chip has to see the same bytes either way. I therefore let `program_at` send the command and the data as two transfers of one list.

For reading, I use a list of three transfers: the command with its address, then two receives of four bytes each. The chip moves on to the next address only while it is selected. If the selection ended between the two receives, the second one would not follow a read command, and bytes 25 to 28 would not arrive in the second half of `found`. I put 100 microseconds in `delay_us` of the first two transfers, because a pause must not end the selection either.

These cases share several steps, so the fixture gets small helpers: `wait_until_idle`, `erase_first_sector`, `program_at` and `read_at`. The four command bytes come from `addressed`, which places the highest address byte first. Copying the erase and the waiting loop into each case would be the alternative, but then it would be easy to forget the enabling of writes in one of them. The existing round trip uses the helpers where they do the same thing.

I keep that round trip's program call as it is, with one call of `norv_linux_spi_dplx` for the whole buffer. It is the case that fills the 128-byte buffer exactly, and moving it to `program_at` would turn that single transfer into two. Its final comparison also stays, because `read_at(0, size)` sends the same command through the same `norv_linux_spi_write_then_read` call and still checks the returned status.

The new cases stay far below that limit. A program of eight bytes is a message of 12 bytes, and so is the read in pieces. I do not try to cross the end of a page, since what a chip does there is a property of the chip and not of this library. I also do not test a program without enabled writes, because an emulated chip probably differs from a real one in how strictly it refuses that.

Each new case starts with its own erase, so no case depends on the order in which the tests run or on what another one left behind. The price is an extra erase and wait per case. The wait is bounded, since `comes_true` gives up after ten seconds, so a chip that stays busy makes the case fail instead of hanging it. The comment on why writes are enabled each time moves to the erase helper, where that step now is.

Apart from this, I only need the `<vector>` header, because the helpers take and return `std::vector` and the file should include it directly. The library is not touched, and the expectations follow from its header and from how such a chip erases and programs. What still has to be checked on each machine is that its controller keeps the chip selected across two receiving transfers in a row. The header promises it, and the new case is there to confirm it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/attribute.hpp"
 #include "norv_base.h"
@@ -29,6 +30,8 @@
 // In the status.
 constexpr uint8_t busy = 0x01;
 constexpr uint8_t writes_enabled = 0x02;
+// Where the second 256 bytes start: an address whose middle byte is not zero.
+constexpr uint32_t second_page = 0x100;
 
 constexpr norv_spi_config_t plain = {0, 1'000'000, 8, 0};
 
@@ -38,6 +41,12 @@
         return "/dev/" + entry.path().filename().string();
     }
     return "no spidev";
+}
+
+// A command followed by the three bytes of its address, the highest first.
+std::array<uint8_t, 4> addressed(uint8_t code, uint32_t address) {
+    return {code, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address)};
 }
 
 class SpiChipOnBoard : public testing::Test {
@@ -52,6 +61,31 @@
         uint8_t value = 0;
         EXPECT_EQ(norv_linux_spi_write_then_read(&spi, &read_status, 1, 0, &value, 1), 0U);
         return value;
+    }
+
+    // Busy stays set while the chip erases or programs, and a command before it clears would be lost.
+    void wait_until_idle() { EXPECT_TRUE(comes_true([this] { return (status() & busy) == 0; })); }
+    // Writes are enabled again before each erase and each program, because the chip clears the latch
+    // after each one. The sector at address 0 is erased.
+    void erase_first_sector() {
+        command(enable_writes);
+        EXPECT_EQ(norv_linux_spi_dplx(&spi, addressed(erase_sector, 0).data(), nullptr, 4), 0U);
+        wait_until_idle();
+    }
+    // The command and the data are two transfers of one list.
+    void program_at(uint32_t address, const std::vector<uint8_t>& data) {
+        command(enable_writes);
+        const std::array<uint8_t, 4> program = addressed(program_page, address);
+        const norv_spi_transfer_t transfers[] = {
+            {program.data(), nullptr, 4, 0}, {data.data(), nullptr, static_cast<uint32_t>(data.size()), 0}};
+        EXPECT_EQ(norv_linux_spi_xfer(&spi, transfers, 2), 0U);
+        wait_until_idle();
+    }
+    std::vector<uint8_t> read_at(uint32_t address, uint32_t size) {
+        const std::array<uint8_t, 4> read = addressed(read_bytes, address);
+        std::vector<uint8_t> found(size);
+        EXPECT_EQ(norv_linux_spi_write_then_read(&spi, read.data(), 4, 0, found.data(), size), 0U);
+        return found;
     }
 
     norv_spi_t spi = {};
@@ -98,13 +132,10 @@
     // 124 data bytes plus the command and its three address bytes fill the 128-byte buffer
     // exactly.
     constexpr size_t size = 124;
-    command(enable_writes);
-    // Writes are enabled again before both the erase and the program, because the chip clears the
-    // latch after each one. The sector at address 0 is erased.
-    const uint8_t erase[] = {erase_sector, 0, 0, 0};
-    EXPECT_EQ(norv_linux_spi_dplx(&spi, erase, nullptr, 4), 0U);
-    // Busy stays set while the chip erases, and programming before it clears would be lost.
-    EXPECT_TRUE(comes_true([this] { return (status() & busy) == 0; }));
+    erase_first_sector();
+    // Programming only clears bits, so the same bytes from an earlier run would hide an erase that did
+    // nothing.
+    EXPECT_THAT(read_at(0, size), Each(0xFF));
 
     std::vector<uint8_t> program = {program_page, 0, 0, 0};
     for (size_t index = 0; index < size; ++index) {
@@ -113,14 +144,40 @@
     }
     command(enable_writes);
     EXPECT_EQ(norv_linux_spi_dplx(&spi, program.data(), nullptr, static_cast<uint32_t>(program.size())), 0U);
-    EXPECT_TRUE(comes_true([this] { return (status() & busy) == 0; }));
+    wait_until_idle();
 
-    const uint8_t read[] = {read_bytes, 0, 0, 0};
-    std::vector<uint8_t> found(size);
-    EXPECT_EQ(norv_linux_spi_write_then_read(&spi, read, 4, 0, found.data(), size), 0U);
     // What is read back is compared with the program buffer minus its four command and address
     // bytes.
-    EXPECT_EQ(found, std::vector<uint8_t>(program.begin() + 4, program.end()));
+    EXPECT_EQ(read_at(0, size), std::vector<uint8_t>(program.begin() + 4, program.end()));
+}
+
+// Different bytes at two addresses: an address byte lost on the way would mix them.
+TEST_F(SpiChipOnBoard, TheAddressSelectsTheBytes) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18};
+    erase_first_sector();
+    program_at(0, first);
+    program_at(second_page, second);
+    EXPECT_EQ(read_at(0, 8), first);
+    EXPECT_EQ(read_at(second_page, 8), second);
+    EXPECT_EQ(read_at(second_page + 4, 4), std::vector<uint8_t>(second.begin() + 4, second.end()));
+    // What follows the first bytes is still erased.
+    EXPECT_THAT(read_at(8, 8), Each(0xFF));
+}
+
+// The chip continues a read only while it is selected, so the second piece follows the first one only if
+// the whole list, with its pauses, is one selection.
+TEST_F(SpiChipOnBoard, AListReadsInPieces) {
+    const std::vector<uint8_t> data = {21, 22, 23, 24, 25, 26, 27, 28};
+    erase_first_sector();
+    program_at(second_page, data);
+
+    const std::array<uint8_t, 4> read = addressed(read_bytes, second_page);
+    std::vector<uint8_t> found(data.size());
+    const norv_spi_transfer_t transfers[] = {
+        {read.data(), nullptr, 4, 100}, {nullptr, found.data(), 4, 100}, {nullptr, found.data() + 4, 4, 0}};
+    EXPECT_EQ(norv_linux_spi_xfer(&spi, transfers, 3), 0U);
+    EXPECT_EQ(found, data);
 }
 
 }  // namespace
